The battle result tests check the experience bar only at steps up to its last tick, and only for gains that land well inside a level. They should also pin a tick requested after the last one, with and without a level gained. A gain that ends exactly on a level's first point, and one a point short of it, need checks too, because off-by-one mistakes there would go unnoticed.

The present checks on the bar stop where the bar stops. For the gain that passes through several levels, the final assertions say that `steps[2]` counts to 35 of 125 and is the last tick. For the gain of 20 inside one level, `one[0]` adds 20 against a maximum of 100 and is the last tick. Nothing in these lines asks for a tick beyond either of those. The contract of `barStep` says that a step past the end reads as the last one, so a documented promise has no check here.

That promise matters because the step is a plain counter owned by the caller. If the screen's timer fires once more after the last tick, an implementation that indexes its level lists by the raw step would probably read past their end. With the present lines, such a mistake in `barStep(two, 3)` passes unnoticed. With the new lines, that call must give a tick with `add` false that counts to 35 of 125 and is still marked `last`. Likewise, `barStep(same, 1)` must repeat the single tick, adding 20 against 100. I call `barStep` directly for this, because the `ticks` helper is there to collect a bar up to its last tick, and making it run further would blur the size checks that depend on it.

The second gap is the level threshold. A level starts at its accrued experience, and the lookup takes the last row whose accrued experience is not above the player's total. The existing totals of 210 and 100 both land inside a level, so a lookup that used a strict comparison would still satisfy them. I use the pair around the start of level 2 at 75. Starting from 10, a gain of 64 gives 74 and must stay in level 1, with one tick adding 64 against 75. A gain of 65 gives 75 and must reach level 2.

The case of 75 also has an odd-looking but correct bar. Two ticks are expected: the first adds 65 and fills level 1, and the second counts to 0 of 100, because no experience has gone into level 2 yet. It is worth pinning that the second tick exists at all, since skipping it as empty would leave the old level's full bar on display. I put the two gains in one test of their own, so that a failure names the threshold rather than the longer walk through the levels.

I leave two things out deliberately. I do not assert `from` on the last tick, since the existing checks on `steps[2]` do not either and the amount reached is what matters here. I also do not try a negative step, because the contract counts steps from 0 and promises nothing below that. These are checks only, so no program code has to change, and the existing assertions stay as they are.

@@ -94,6 +94,12 @@
     EXPECT_EQ(steps[2].to, 35) << "into level 3";
     EXPECT_EQ(steps[2].maximum, 125);
     EXPECT_TRUE(steps[2].last);
+    // A tick asked for after the last one repeats it instead of looking for a fourth level.
+    const BarStep pastThree = BattleResultBooking::barStep(two, 3);
+    EXPECT_FALSE(pastThree.add);
+    EXPECT_EQ(pastThree.to, 35);
+    EXPECT_EQ(pastThree.maximum, 125);
+    EXPECT_TRUE(pastThree.last);
 
     // 80 + 20 = 100 stays inside level 2, so the single tick adds the whole gain and is also the
     // last.
@@ -105,6 +111,34 @@
     EXPECT_EQ(one[0].amount, 20);
     EXPECT_EQ(one[0].maximum, 100);
     EXPECT_TRUE(one[0].last);
+    // The same holds without a level gained: the tick after the only one repeats it.
+    const BarStep pastOne = BattleResultBooking::barStep(same, 1);
+    EXPECT_TRUE(pastOne.add);
+    EXPECT_EQ(pastOne.amount, 20);
+    EXPECT_EQ(pastOne.maximum, 100);
+    EXPECT_TRUE(pastOne.last);
+}
+
+TEST_F(BattleResultLevels, AGainEndingOnALevelsFirstPointReachesItAndOnePointLessDoesNot) {
+    // 10 + 64 = 74 is the last point of level 1.
+    const ExpProgress below = BattleResultBooking::expProgress(levels_, 10, 64);
+    EXPECT_EQ(below.newLevel, 1);
+    const std::vector<BarStep> kept = ticks(below);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].add);
+    EXPECT_EQ(kept[0].amount, 64);
+    EXPECT_EQ(kept[0].maximum, 75);
+
+    // 10 + 65 = 75 is the first point of level 2, so the second tick shows its bar still empty.
+    const ExpProgress reached = BattleResultBooking::expProgress(levels_, 10, 65);
+    EXPECT_EQ(reached.newLevel, 2);
+    const std::vector<BarStep> steps = ticks(reached);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].amount, 65) << "level 1 is filled";
+    EXPECT_EQ(steps[0].maximum, 75);
+    EXPECT_FALSE(steps[1].add);
+    EXPECT_EQ(steps[1].to, 0) << "nothing into level 2 yet";
+    EXPECT_EQ(steps[1].maximum, 100);
 }
 
 TEST_F(BattleResultLevels, ANewLevelsRowRefillsStaminaOnlyBelowTheNewMaximum) {
